The map choice dialog fills in minimaps one at a time, but in an order unrelated to what the user is looking at. With many maps installed, the current map and the rows on screen can stay without a picture while maps far down the list are served first. Searching or scrolling does not help either. The dialog should serve the selected map first, then the rows from the top of the visible part downwards, then the rest of the listed rows, and maps hidden by the search last. Requests should still go out one at a time.

The dialog gets its map names from GetAvailableMaps, which returns a QSet, and appends each name both to m_list and to m_pending. Afterwards sortByColumn orders the list, but the queue keeps the iteration order of the set, as the comment there says itself. RequestNext then takes m_pending.takeFirst() each time. The order in which rows receive their minimaps is therefore arbitrary, and it has nothing to do with the order on screen.

That matters because the requests are strictly sequential. MinimapManager answers from a cache file when it has one, but otherwise it has the minimap built from the map archive first, which is probably slow. On a fresh installation the user may look at a screen of empty rows while the service works on maps that nobody has scrolled to. The constructor also calls RequestNext before SelectMap, so even the map the dialog opens on gets no preference.

I want to keep one outstanding request, because that is what makes a better order possible at all. If all names were sent at once, the order would be fixed on the worker's queue and the dialog could no longer react to a search. With one request in flight, the dialog can decide anew at every answer, and a changed mind costs at most the one request that is already under way.

So the choice belongs in RequestNext, at the moment of sending. The alternative is to reorder m_pending whenever the selection, the filter, the scroll position or the sort column changes. That needs a handler for each of these events, and each handler would do work that the next event may make useless. Reading the state of the list when a request is due needs no new connections, and it covers a click on a header as well, since sorting rearranges the rows I walk over.

The order itself has three steps. The selected map comes first if it is still pending, since it is what the user is about to choose. Next comes the first pending map found from the row at the upper edge of the viewport down to the end of the list, continuing from the start of the list up to that row. Rows hidden by the search are skipped in this walk. If it finds nothing, only hidden maps are left, and the first entry of m_pending is as good as any other.

The walk needs to know which map a row stands for, and MapsTreeView only offers the name of the selected one. I could read the text of a column, but that would tie the dialog to the column layout and to how the name is displayed. Instead I store the name on the first item of the row under a role of my own, MapNameRole, placed 100 above StyledTreeView::IdRole so that it is clear of SortRole and IdRole. MapsTreeView probably uses no role in that range, which is worth a quick check.

The tag has to be set immediately after AppendMap, while the new row is still the last one in the model. This holds because AppendStyledItem appends and the sort comes only after the loop. The names come from a set, so AppendMap never meets a name twice, and the last row really belongs to the name just added. Once the name is on the item, it travels with the row through every later sort.

In the constructor, RequestNext has to move below SelectMap, otherwise GetSelectedMap could not yet return the current map. OnMapLoad is connected before either call, so no answer can be missed. When mapName is not installed, SelectMap falls back to the top row, and the first request is then for that row's map.

Take five maps that the set happens to yield as Dune, Ash, Elm, Cedar, Birch, with Cedar as the current map and all rows fitting on screen. Today the requests go out in exactly that order, so Cedar is fourth. With the new choice Cedar goes first. The upper edge is then row 0, and the following requests are Ash, Birch, Dune and Elm, which is the order the user reads.

Now suppose the user searches for "elm" while Cedar is still in flight. Today the answer for Cedar is followed by whatever heads the queue, even though its row is hidden. With the new choice the filter leaves only Elm, so Elm is asked for next. Then the walk finds no shown row that is waiting, and Dune follows as the first of the remaining names. If the search is cleared in between, the next request follows the full list again.

Some edge cases need care. With no maps installed, RequestNext returns before it looks at the list, so the modulo in the walk never sees zero rows. When the viewport has no row at its upper edge, indexAt gives an invalid index and the walk starts at row 0. SelectMap centres the row about 100 ms later, so a very quick answer may be followed by a request for the top of the list instead of the area around the selection. This costs a request or two and corrects itself.

The cost per request is a set built from m_pending and at most one pass over the rows. That is small next to loading a minimap, and the set avoids searching the string list once per row. PendingCount keeps its meaning: every request removes exactly one name, so after construction it is still one less than the number of maps, and answers with another requestKind still leave it alone. The comments on the queue order and the file's opening description have to change, since both describe a plain first-in queue.

A test should pin down the order of requests, which the answers on OnMapLoad reveal through mapName. It should open the dialog on a map from the middle of the alphabet and expect that map's answer first, followed by the others in list order. A second case should filter the list while names are pending and expect a matching map before any hidden one. Both should also check that PendingCount reaches 0, so that no map is left out by the new choice.

@@ -1,8 +1,10 @@
 /*
  * Shows a map picker: a fixed-width frame with the map list, a search field and Select and Cancel
  * buttons, filled from SyncManager's available maps. Minimaps are asked from MinimapManager one at
- * a time. Every name is queued in m_pending, RequestNext sends the first, and each OnMapLoad
- * answer tagged with RequestKind updates its row and sends the next. Select, Enter and a double
+ * a time. Every name is queued in m_pending, and RequestNext sends the one that matters most to
+ * the user: the selected map, then the rows from the upper edge of the view down, then the rows
+ * above it, then the maps hidden by the search. Each OnMapLoad answer tagged with RequestKind
+ * updates its row and sends the next. Select, Enter and a double
  * click all lead to DoButtonOKClick, Cancel and Escape to DoButtonCancelClick, and m_closed lets
  * only the first of these act.
  */
@@ -21,7 +23,64 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace
+{
+// The map's name, kept on the first item of its row, clear of the roles the list views use.
+constexpr int MapNameRole = StyledTreeView::IdRole + 100;
+
+// Notes the name on the row appended last. The newest row is the bottom one only until the list
+// is sorted, so this comes before the sort; from then on the name moves along with its row.
+void TagNewestRow(const MapsTreeView* list, const QString& name)
+{
+    QStandardItemModel* model = list->Model();
+    if (QStandardItem* item = model->item(model->rowCount() - 1))
+        item->setData(name, MapNameRole);
+}
+
+// The row at the upper edge of the list as it is scrolled now; the first row when none is there.
+int TopRowOnScreen(const MapsTreeView* list)
+{
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    return top.isValid() ? top.row() : 0;
+}
+
+// The first pending map from the upper edge of the view down to the end of the list, then from
+// the start of the list. Rows hidden by the search are passed over; empty when no other is left.
+QString NextShownMap(const MapsTreeView* list, const QStringList& pending)
+{
+    QSet<QString> waiting;
+    for (const QString& name : pending)
+        waiting.insert(name);
+    const QStandardItemModel* model = list->Model();
+    const int rows = model->rowCount();
+    const int top = TopRowOnScreen(list);
+    for (int step = 0; step < rows; ++step)
+    {
+        const int row = (top + step) % rows;
+        if (list->isRowHidden(row, QModelIndex()))
+            continue;
+        const QString name = model->index(row, 0).data(MapNameRole).toString();
+        if (waiting.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// The pending map to ask for next; `pending` must hold at least one.
+QString ChooseNext(const MapsTreeView* list, const QStringList& pending)
+{
+    const QString selected = list->GetSelectedMap();
+    if (pending.contains(selected))
+        return selected;
+    const QString shown = NextShownMap(list, pending);
+    // With only hidden maps left, nobody sees in which order their rows fill.
+    return shown.isEmpty() ? pending.first() : shown;
+}
+} // namespace
 
 SelectMapModal::SelectMapModal(const QString& mapName)
     : NModalWidget(tr("Select Map").toUpper(), MODAL_NO_BUTTONS)
@@ -58,11 +117,13 @@
     SyncManager* content = SyncManager::Instance();
     const QSet<QString> maps = content->GetAvailableMaps();
     // The maps come from a set, so there are no duplicate names but the order is arbitrary. The
-    // sort below orders the list; the request queue keeps the set's order.
+    // sort below orders the list; the request queue keeps the set's order, as RequestNext picks
+    // from it by what the list shows.
     m_list->Clear();
     for (const QString& name : maps)
     {
         m_list->AppendMap(name);
+        TagNewestRow(m_list, name);
         m_pending << name;
     }
     m_list->sortByColumn(1, Qt::AscendingOrder);
@@ -76,17 +137,22 @@
     connect(m_search, &NSearchWidget::OnFilterChanged, m_list, &MapsTreeView::DoFilter);
     connect(m_search, &NSearchWidget::OnKeyEsc, this, &SelectMapModal::DoButtonCancelClick);
     connect(m_search, &NSearchWidget::OnKeyEnter, this, &SelectMapModal::DoButtonOKClick);
-    RequestNext();
     // The current map is selected only after the list is filled, so its row exists by then.
     m_list->SelectMap(mapName);
+    // The first request follows the selection, so the selected map is the first to be asked for.
+    RequestNext();
     m_search->setFocus();
 }
 
 void SelectMapModal::RequestNext()
 {
-    // One request at a time, so the list fills in step with the answers.
-    if (!m_pending.isEmpty())
-        MinimapManager::Load(m_pending.takeFirst(), RequestKind);
+    // One request at a time, so the list fills in step with the answers. The map is chosen only
+    // now, so whatever the user has selected, searched or scrolled to in the meantime counts.
+    if (m_pending.isEmpty())
+        return;
+    const QString name = ChooseNext(m_list, m_pending);
+    m_pending.removeOne(name);
+    MinimapManager::Load(name, RequestKind);
 }
 
 void SelectMapModal::DoMapReady(DataMinimap minimap)
@@ -95,6 +161,7 @@
     // ignored and do not advance the queue.
     if (minimap.requestKind != RequestKind)
         return;
+    // The row is filled first, so the next map is chosen from the list as it then stands.
     m_list->ChangeMap(minimap);
     RequestNext();
 }
